When a measuring accuracy test fails, the output gives little to work with. An error event prints only its description, without its number, the task or the commands that led to it. A failed position check shows two numbers without the nominal feature or the touched points. The bolt circle test discards whatever the calibration reports and never checks that the tip is calibrated. A misspelt surface name dereferences a null pointer. Failures should state what was measured, expected and touched, and the controller's own reason, so the cause can be read from the log. Tolerances stay as they are.

These tests compare features measured through the whole chain with the actual geometry of the virtual part, to within a few micrometres. Such a failure can come from the planner, the controller, the tip calibration, a fit or the expected value itself. The test output is the first place where those causes can be told apart, and at present it does not help much.

RunTask is the clearest case. It executes all of plan.batches first, then goes through the notices once and streams only notice.data.At(2).ToString(). By then the link between an error and the batch that caused it is gone. The number in element 0 of the error event is dropped as well, and so is the task. If the second of three batches misses a surface, the log holds one sentence about a miss and nothing about where it happened.

I take the notices after each batch instead of after the last one. The plan is complete before the first batch runs, so emptying the notice list in between does not influence what is executed. A failure then reads like "MeasureTasks.Measure CIRCLE, batch 2 of 3", followed by one line per error with its number and description, followed by the commands of that batch. Every batch still runs after an error, as it does now, because the failure stays non-fatal.

Going down to single commands with Execute would locate an error even more exactly. I prefer to keep ExecuteBatch, because the test should drive the controller in the units the planner produces. With the commands of one batch printed, the remaining search is short. One consequence is that several errors in one batch become one failure with several lines instead of several failures. No error is lost, since every error event contributes a line that starts with the word error, even if its description is empty.

Calibration has the same weakness in two forms. The parameterised test asserts Tip0Calibrated() before it takes the notices, so a failed "CF FX, 19.05" says only that the value is false. The bolt circle test calls TakeNotices() and throws the result away without any check of the calibration. The virtual machine's tips have an effective radius a few micrometres below the nominal 1 mm, so an uncalibrated tip would probably show up much later as a wrong diameter.

Both tests therefore go through one helper, CalibrateTip, which executes the command, collects the error events and asserts the calibration with those errors as the message. It does not fail merely because an error event was posted; the condition remains the one that the first test already uses. For the bolt circle test this is an additional check, and it holds today: it uses the same command on a freshly constructed ControllerSim, where the parameterised test already requires it to succeed. The helper asserts fatally, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for RunTask.

The geometric checks need context more than wording. A failed EXPECT_NEAR on measured->position.x prints both values, their difference and the tolerance for one coordinate. Suppose the measured value is 250.0040 and the expected one 250.0004. The output shows a difference of about 0.0036 against kPosition. It does not show whether 250.0040 is close to the nominal position, whether the other sizes are off too, or whether one touch lies far from the rest.

I put this context into a SCOPED_TRACE directly after expected is computed. It covers every check that follows in the scope, so no single EXPECT needs its own message. In the example the trace adds the nominal feature, the expected values with 250.00040 in the position, the measured feature with 250.00400, and each touched point with its probe centre and approach. Five decimals of a millimetre give 0.01 um, which is fine enough beside a probe noise of 0.5 um and still readable.

The touched points are available only when the controller is told to keep them, so RunTask calls KeepTouchedPoints(true) before the first batch. Because this comes after the calibration, the touches on the sphere should not clutter the list. I ask for all points, including those that no feature has used, and mark the latter with a dash. A touch left without a feature is exactly the kind of leftover that someone investigating a failure wants to see. Taking the points empties the kept list, but nothing else in these tests reads it, and the features themselves stay in the controller.

The same text serves the feature count assertions. At present ASSERT_EQ on names.size() can say that there are 2 features where 1 is wanted, but not which ones. With MeasuredBy(controller) streamed into the assertion, the output lists each feature by name with its geometry. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume the points at that place and the later trace still gets them.

The bolt circle test gets its own trace, because its expected value is derived. It shows the centre x, y and the diameter of the circle through the axes, and the three axis points a, b and c, next to the measured features. A reader can then see whether one bore is off or the construction of the circle is. The diameter is currently computed inside the EXPECT_NEAR call. I give it a name so that the trace and the check use the same value; the expression and the tolerance of 2 * kPosition do not change.

The function S dereferences the result of part.Find(name) directly, and Find returns nullptr for an unknown name. With a name such as "HOLE4" that no surface carries, this is undefined behaviour and most likely a crash that takes the remaining tests with it. The function returns a reference, so a fatal assertion cannot be used inside it. Throwing std::runtime_error fits better: GoogleTest by default turns the exception into a failure of that test, with the text "the virtual part has no surface HOLE4".

Row has no printer either. It holds a std::function and no stream operator, so GoogleTest falls back to dumping its bytes as the parameter value. A PrintTo overload next to the struct prints row.word, so a failing case shows CIRCLE where it showed raw memory. It has to live in the same unnamed namespace as Row, because GoogleTest finds it by argument-dependent lookup.

No separate test pins down the messages, since they appear only on failure and their wording is not a contract. What matters is that passing runs stay passing: the comparisons keep their operands and tolerances, and the only new requirement is the calibrated tip in the bolt circle test. The formatting relies on FormatFixed from the controller's feature header, which always writes a point as decimal separator, so the numbers look the same under any locale. The cost in a passing run is some string building per test, which is negligible beside the measuring itself.

@@ -12,9 +12,15 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::sim;
+using controller::FormatFixed;
+using controller::TouchedPoint;
 using machine::Cross;
 using machine::Dot;
 using machine::VirtualPart;
@@ -54,9 +60,19 @@
     std::function<Expected(const VirtualPart &, const Feature &)> expected;
 };
 
+// How GoogleTest shows the parameter: by its word, not by its bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.word;
+}
+
+// The surface of that name; a name the part does not have fails the test that asks for it.
 const VirtualSurface &S(const VirtualPart &part, const char *name)
 {
-    return *part.Find(name);
+    const VirtualSurface *surface = part.Find(name);
+    if (!surface)
+        throw std::runtime_error(std::string("the virtual part has no surface ") + name);
+    return *surface;
 }
 
 Expected PlaneOf(const VirtualSurface &s, const Feature &nominal)
@@ -147,17 +163,85 @@
 };
 const auto *const kTexts = ::testing::AddGlobalTestEnvironment(new TextEnvironment);
 
-// Plans the task and runs it on the controller; a planning error or a controller error fails
-// the test.
+// The texts of a failed check: numbers to five decimals (0.01 um for a length).
+std::string TextOf(double value)
+{
+    return FormatFixed(value, 5);
+}
+
+std::string TextOf(Vec3 v)
+{
+    return "(" + TextOf(v.x) + ", " + TextOf(v.y) + ", " + TextOf(v.z) + ")";
+}
+
+std::string TextOf(const Feature &f)
+{
+    return "position " + TextOf(f.position) + ", direction " + TextOf(f.direction) + ", size1 "
+        + TextOf(f.size1) + ", size2 " + TextOf(f.size2) + ", second " + TextOf(f.second)
+        + (f.hasForm ? ", form " + TextOf(f.form) : ", no form");
+}
+
+// A size or length of 0 is one that the word does not check.
+std::string TextOf(const Expected &e)
+{
+    return "position " + TextOf(e.position) + ", size1 " + TextOf(e.size1) + ", size2 "
+        + TextOf(e.size2) + ", length " + TextOf(e.length)
+        + (e.hasForm ? ", form " + TextOf(e.form) : ", no form");
+}
+
+// The error events among the notices, each on a line of its own; "" when there is none.
+std::string ErrorsOf(const std::vector<ControllerNotice> &notices)
+{
+    std::string text;
+    for (const ControllerNotice &notice : notices)
+        if (notice.kind == ControllerNotice::Kind::Event && notice.event == MonitorEvent::Error)
+            text += "\nerror " + notice.data.At(0).ToString() + ": "
+                + notice.data.At(2).ToString();
+    return text;
+}
+
+// The controller's features and the points touched in RunTask ("-": used by no feature).
+// Takes the points: a second call shows the features only.
+std::string MeasuredBy(ControllerSim &controller)
+{
+    std::string text = "measured:";
+    for (const std::string &name : controller.FeatureNames())
+        if (const Feature *feature = controller.FindFeature(name))
+            text += "\n  " + name + ": " + TextOf(*feature);
+    text += "\ntouched:";
+    for (const TouchedPoint &touch : controller.TakeTouchedPoints(true))
+        text += "\n  " + (touch.feature.empty() ? std::string("-") : touch.feature) + ": centre "
+            + TextOf(touch.centre) + ", approach " + TextOf(touch.approach);
+    return text;
+}
+
+// Calibrates tip 0 on the sphere; when that does not succeed, the test fails with the
+// controller's errors.
+void CalibrateTip(ControllerSim &controller)
+{
+    controller.Execute("CF FX, 19.05");
+    const std::string errors = ErrorsOf(controller.TakeNotices());
+    ASSERT_TRUE(controller.Tip0Calibrated()) << "tip 0 is not calibrated" << errors;
+}
+
+// Plans the task and runs it on the controller, keeping the touched points; a planning error
+// or a controller error fails the test, the latter with the commands of its batch.
 void RunTask(ControllerSim &controller, const std::string &task)
 {
     const TaskPlan plan = TaskPlanner(controller).Plan(task);
-    ASSERT_TRUE(plan.error.empty()) << plan.error;
-    for (const auto &batch : plan.batches)
-        controller.ExecuteBatch(batch);
-    for (const ControllerNotice &notice : controller.TakeNotices())
-        if (notice.kind == ControllerNotice::Kind::Event && notice.event == MonitorEvent::Error)
-            ADD_FAILURE() << notice.data.At(2).ToString();
+    ASSERT_TRUE(plan.error.empty()) << task << ": " << plan.error;
+    controller.KeepTouchedPoints(true);
+    for (size_t i = 0; i < plan.batches.size(); ++i) {
+        controller.ExecuteBatch(plan.batches[i]);
+        const std::string errors = ErrorsOf(controller.TakeNotices());
+        if (errors.empty())
+            continue;
+        std::string commands;
+        for (const std::string &command : plan.batches[i])
+            commands += "\n  " + command;
+        ADD_FAILURE() << task << ", batch " << i + 1 << " of " << plan.batches.size() << errors
+                      << "\ncommands:" << commands;
+    }
 }
 
 class MeasuringAccuracy : public ::testing::TestWithParam<Row>
@@ -170,16 +254,16 @@
 {
     const Row &row = GetParam();
     ControllerSim controller;
-    controller.Execute("CF FX, 19.05"); // the tip calibrated on the sphere
-    ASSERT_TRUE(controller.Tip0Calibrated());
-    controller.TakeNotices();
+    ASSERT_NO_FATAL_FAILURE(CalibrateTip(controller));
     ASSERT_NO_FATAL_FAILURE(RunTask(controller, std::string("MeasureTasks.Measure ") + row.word));
     const std::vector<std::string> names = controller.FeatureNames();
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << MeasuredBy(controller);
     const Feature *measured = controller.FindFeature(names[0]);
     ASSERT_NE(measured, nullptr);
     Feature nominal = SimPart::Pick(row.word, 0);
     const Expected expected = row.expected(controller.VirtualMachine().Part(), nominal);
+    SCOPED_TRACE("nominal: " + TextOf(nominal) + "\nexpected: " + TextOf(expected) + "\n"
+                 + MeasuredBy(controller));
     EXPECT_NEAR(measured->position.x, expected.position.x, kPosition);
     EXPECT_NEAR(measured->position.y, expected.position.y, kPosition);
     EXPECT_NEAR(measured->position.z, expected.position.z, kPosition);
@@ -213,11 +297,10 @@
 TEST(BoltCircleAccuracy, IsTheCircleThroughTheActualBores)
 {
     ControllerSim controller;
-    controller.Execute("CF FX, 19.05");
-    controller.TakeNotices();
+    ASSERT_NO_FATAL_FAILURE(CalibrateTip(controller));
     ASSERT_NO_FATAL_FAILURE(RunTask(controller, "BoltCircleTasks.Measure"));
     const std::vector<std::string> names = controller.FeatureNames();
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 4u) << MeasuredBy(controller);
     const Feature *circle = controller.FindFeature(names.back());
     ASSERT_NE(circle, nullptr);
 
@@ -228,9 +311,13 @@
     const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
     const double x = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
     const double y = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
+    const double diameter = 2 * std::hypot(a.x - x, a.y - y);
+    SCOPED_TRACE("expected: centre x " + TextOf(x) + ", y " + TextOf(y) + ", diameter "
+                 + TextOf(diameter) + "\nactual axes: " + TextOf(a) + ", " + TextOf(b) + ", "
+                 + TextOf(c) + "\n" + MeasuredBy(controller));
     EXPECT_NEAR(circle->position.x, x, kPosition);
     EXPECT_NEAR(circle->position.y, y, kPosition);
-    EXPECT_NEAR(circle->size1, 2 * std::hypot(a.x - x, a.y - y), 2 * kPosition);
+    EXPECT_NEAR(circle->size1, diameter, 2 * kPosition);
     EXPECT_NEAR(std::fabs(circle->direction.z), 1, 1e-9);
 }
 
